The name caches stop learning once a script state has passed 4096 different strings through them. A script that builds names on the fly uses up that allowance. After that, any new name it uses steadily is looked up by text on every call until the state closes, and the 4096 strings stay in memory although the two caches hold far fewer entries. A name should be cacheable however many other names came before it, and a string should stay pinned only while a cache entry depends on it. The answers scripts get must not change.

Both caches key their entries by the address of a Lua string, so a string must not be collected while an entry refers to it. Otherwise its memory could come back holding another text, and the entry would answer for the wrong name. At present `anchor` prevents this by using the string as a key in a registry table and counting it in `anchored`. Nothing ever takes a string out of that table, so `MAX_ANCHORED` is there to stop it from growing without limit.

The bound protects memory, but it counts the wrong thing. It counts every distinct string the state has ever had anchored, while the caches need only the strings their entries hold now. There are two arrays of 256 entries, so at most 512 strings matter at any moment. The other strings among the 4096 are pinned for entries that have long since been overwritten.

Take a script that labels things "score 1", "score 2" and so on, and passes each label as a name. After "score 4096", `anchored` is 4096. If the script then starts to use "door", `anchor` finds it missing from the table, fails the `anchored < MAX_ANCHORED` test and returns false. `named_object` returns the right object but does not write the entry. The second call for "door" goes through `find_object_varval` again, and so does every later one, each with a fruitless visit to the registry table on top. With the new lines, the first call for "door" anchors it and fills its entry, and the second call returns `e.found` as long as the version has not moved and no other name has taken the slot.

Raising the limit would only postpone the problem and pin more strings. Emptying the anchor table when it fills up would mean clearing both caches at the same moment, because every entry relies on it, and a script that makes many names would cause that repeatedly. A weak table is no help either, since Lua does not remove strings from weak tables, so it would grow just the same.

The lifetime that is really wanted is that of the entry, so I give each entry its own place in the anchor table. The object cache uses places 1 to 256 and the group cache uses 257 to 512. Filling an entry stores its string at that place, which releases the string that was there before. The count and its limit then have no purpose, because the table cannot hold more strings than there are places. The two ranges must not overlap, or a group name could release a string that an object entry still relies on.

The order of the steps matters. The old string has to stay anchored until the entry is about to stop referring to it, and the new string has to be anchored before the entry refers to it. Storing at the place does both at once, and after that only a pop and a plain assignment remain, neither of which can raise a Lua error or run the collector. If `lua_checkstack` fails, the function returns false before it touches the table, so the old entry and its anchor still match. I also create the table with room for all 512 places, so storing into it later does not make it grow.

There is a second saving in the same lines. When an entry has the right text but an old version, the present code still goes through `anchor`, only to learn that the string is already kept. Suppose the entry for "door" was written at version 10 and the table's names have moved on to version 11. Today that costs the lookup by name plus a `lua_getfield` and a `lua_rawget`. Under the new rule, an entry whose text is this pointer already has the string at its place, so the entry can be refreshed without going to the registry. The same holds when a group entry has this text but belongs to another sprite.

One behaviour does get less favourable. Once the present limit is reached, one-off names can no longer push out entries that are already cached. With the new lines they always can, as they can today below the limit. The price for a name that loses its slot is one lookup and one store the next time it is used, after which it is cached again. I accept that, because the present protection favours whichever names came first, not the ones in steady use.

Closing a state needs little thought. `forget_name_caches` empties both arrays, and the anchor table probably goes with the registry of the state being closed. If another state were alive at that time, its table would keep some strings with no entry behind them, at most one per place, until those places are filled again. That is harmless. The function only loses the reset of the counter.

Callers see the same signatures and the same answers. `named_object` and `named_group` still compare the version before they trust an entry, and they still return the freshly found result when nothing could be stored. The drawing functions, which look up images, sprites and frame groups this way, need no change.

A test should pass more than 4096 distinct names through `named_object`, then check that a real sprite name is still found, and that it gives no object after the sprite is renamed. A second test can look for a made-up name in the anchor table, among its keys and values: once enough other names have gone through to refill its slot, the string should be gone. Under the present lines it would stay until the state closes. It is also worth mixing object and group names with collections in between, which would expose any overlap between the two ranges.

@@ -6,35 +6,32 @@
 
 namespace {
 
+constexpr int SLOTS = 256;  // entries in each cache; a power of two
+
 // A cached string must not be collected while its entry lives, or its memory could come
-// back holding another text: each one is kept in a registry table of the state. Past a
-// bound (names made on the fly) new strings are not cached at all.
-constexpr int MAX_ANCHORED = 4096;
+// back holding another text: a registry table of the state keeps it, at a place that
+// belongs to the entry alone. Filling the entry with another string lets the old one go,
+// so the table never holds more strings than there are entries, however many names
+// scripts make on the fly.
 constexpr const char* ANCHORS_KEY = "engine.name_anchors";
-int anchored = 0;
+constexpr int FIRST_OBJECT_ANCHOR = 1;
+constexpr int FIRST_GROUP_ANCHOR = FIRST_OBJECT_ANCHOR + SLOTS;
 
-bool anchor(lua_State* L, int index) {
+// Keeps the string at `index` in `place` of the table, instead of the one kept there. The
+// entry of that place must be filled right after; false, changing nothing, if it cannot.
+bool anchor(lua_State* L, int index, int place) {
   if (!lua_checkstack(L, 3)) return false;
   lua_getfield(L, LUA_REGISTRYINDEX, ANCHORS_KEY);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
-    lua_newtable(L);
+    lua_createtable(L, 2 * SLOTS, 0);  // every place of both caches: it never grows
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, ANCHORS_KEY);
   }
   lua_pushvalue(L, index);
-  lua_rawget(L, -2);
-  bool kept = !lua_isnil(L, -1);
+  lua_rawseti(L, -2, place);
   lua_pop(L, 1);
-  if (!kept && anchored < MAX_ANCHORED) {
-    lua_pushvalue(L, index);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
-    ++anchored;
-    kept = true;
-  }
-  lua_pop(L, 1);
-  return kept;
+  return true;
 }
 
 // Only real strings: a number's text is made anew on each call.
@@ -42,8 +39,8 @@
   return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
 }
 
-size_t slot_of(const void* key, uintptr_t salt) {
-  return ((reinterpret_cast<uintptr_t>(key) >> 4) ^ salt) & 255;
+int slot_of(const void* key, uintptr_t salt) {  // 0 .. SLOTS - 1
+  return static_cast<int>(((reinterpret_cast<uintptr_t>(key) >> 4) ^ salt) & (SLOTS - 1));
 }
 
 struct OBJECT_ENTRY {
@@ -52,7 +49,7 @@
   uint64_t version = 0;
   OBJECT* found = nullptr;
 };
-OBJECT_ENTRY objects_by_name[256];
+OBJECT_ENTRY objects_by_name[SLOTS];
 
 struct GROUP_ENTRY {
   const char* text = nullptr;
@@ -60,7 +57,7 @@
   uint64_t version = 0;
   const O_SPRITE::FRAMES* frames = nullptr;
 };
-GROUP_ENTRY groups_by_name[256];
+GROUP_ENTRY groups_by_name[SLOTS];
 
 }  // namespace
 
@@ -71,10 +68,14 @@
     return text ? table.find_object_varval(type, "name", text) : nullptr;
   }
   uint64_t version = table.names_version(type);
-  OBJECT_ENTRY& e = objects_by_name[slot_of(text, static_cast<uintptr_t>(type) * 37)];
+  int slot = slot_of(text, static_cast<uintptr_t>(type) * 37);
+  OBJECT_ENTRY& e = objects_by_name[slot];
   if (e.text == text && e.type == type && e.version == version) return e.found;
   OBJECT* found = table.find_object_varval(type, "name", text);
-  if (anchor(L, index)) e = {text, type, version, found};
+  // An outdated entry of this same string has it anchored already.
+  if (e.text == text || anchor(L, index, FIRST_OBJECT_ANCHOR + slot)) {
+    e = {text, type, version, found};
+  }
   return found;
 }
 
@@ -85,15 +86,18 @@
     return sprite.frames_of(text ? text : "");
   }
   uint64_t version = sprite.frames_version();
-  GROUP_ENTRY& e = groups_by_name[slot_of(text, reinterpret_cast<uintptr_t>(&sprite) >> 6)];
+  int slot = slot_of(text, reinterpret_cast<uintptr_t>(&sprite) >> 6);
+  GROUP_ENTRY& e = groups_by_name[slot];
   if (e.text == text && e.sprite == &sprite && e.version == version) return e.frames;
   const O_SPRITE::FRAMES* frames = sprite.frames_of(text);
-  if (anchor(L, index)) e = {text, &sprite, version, frames};
+  // As above: the string is anchored already, even if the entry is of another sprite.
+  if (e.text == text || anchor(L, index, FIRST_GROUP_ANCHOR + slot)) {
+    e = {text, &sprite, version, frames};
+  }
   return frames;
 }
 
 void forget_name_caches() {
   for (OBJECT_ENTRY& e : objects_by_name) e = OBJECT_ENTRY();
   for (GROUP_ENTRY& e : groups_by_name) e = GROUP_ENTRY();
-  anchored = 0;
 }
